The client keeps incoming bytes longer, and copies them more often, than it needs to. A reply is collected in full before the waiting caller gets any of it, and bytes already read stay in memory until a later reply frame or the next send. Pushed messages are copied together under the connection's lock before each callback, and on a connection without a callback they pile up for as long as it lasts. Incoming data should reach its reader with fewer copies, and its memory should be released as it is read. Results, waits and the order of bytes must stay as they are.

The client stores both kinds of incoming data in flat vectors. A reply frame's payload is inserted at the end of `reply`, with `replyTaken` marking how far the caller has read. Pushed messages sit in a deque of payloads, and the dispatcher concatenates them into `batch.bytes`, which has its own `position`. In both places the payload has already arrived in a vector of its own, so the concatenation is a second copy that serves only to make the bytes contiguous.

The reply side has a further cost. `readAsCaller` returns once `replyHeld() >= want`, and only then does `pipelink_reply_wait` copy the bytes into `out`. While a long reply comes in, the client therefore holds everything received so far in `reply`, next to a caller's buffer that is already large enough for it. Growing that vector by repeated inserts also means reallocation and more copying along the way.

Memory is given back late as well. `store` resets `reply` only when another reply frame comes and `replyTaken` equals its size. Otherwise the next `pipelink_send` clears it, and that call frees the allocation only when the capacity is above `kKeptReplyBuffer`, which is 1 MiB. A caller that has read a 200 MiB reply and then stays idle keeps all 200 MiB allocated in the client for nothing.

On the push side the concatenation runs while the dispatcher holds `mutex`, so a burst of messages blocks every thread that wants the connection's state until the copy is done. After the callback, `dropConsumed` moves any unread tail to the front, and `batch.bytes` keeps the capacity of the largest batch it has ever held. When `callback` is null, nothing consumes the batch: `position` stays 0, `dropConsumed` erases nothing, and the vector grows with every push.

All of this has one cause: the bytes are forced into a single vector although no reader needs them that way. Callers ask to copy a number of bytes into a buffer of their own, and `ipcbuffer` offers only `read` and `copy`, neither of which hands out a pointer. A chain of payloads can serve both. I therefore add one small class, `ByteChain`, and use it for the reply and for the batch alike.

`ByteChain` keeps a deque of payload vectors, the count already taken from the front piece, and the total number of unread bytes. `append` takes a payload over by moving it, `peek` copies from the front across as many pieces as the count needs, `drop` advances and pops each piece as soon as it is used up, and `take` is a `peek` followed by a `drop`. Because a used-up piece is popped at once, its memory is released while later pieces are still waiting, and no separate compaction step is needed.

A pure chain would be a poor fit for a stream of tiny frames, since each would remain a separate allocation. So `append` copies a payload of at most 4096 bytes onto the last piece, as long as that piece stays within `frame::kReadStep`, which is 64 KiB. Take pushes of 10, 20 and 5000 bytes. Today they become one vector of 5030 bytes. In the chain the first two form a piece of 30 bytes and the third is moved in as it is. A `copy` of 40 bytes then takes 30 from the first piece and 10 from the second, which are the same bytes in the same order as before.

With the chain in place, the caller can receive its reply as it comes. `readAsCaller` gets the output pointer and the count still wanted, takes from `reply` after each stored frame, and returns how much it moved. Suppose a reply arrives in frames of 100000, 100000 and 50000 bytes and the caller asks for 250000. Today `reply` grows to 250000 bytes before a single `memcpy`, and those bytes stay there afterwards. With the new lines `got` goes to 100000, 200000 and 250000, and when the caller reads the socket itself the chain holds at most one of these frames at a time.

The loop in `pipelink_reply_wait` has to follow the same idea for bytes that another thread has stored. It takes what is in the chain first and only then looks at `got`, `ended`, `stopping` and the deadline. This order matters, because a connection may end right after the last bytes were stored, and those bytes still belong to the caller. When `wait_until` runs out, the loop goes round once more, takes whatever has come and leaves at the deadline check, so a late partial reply is still counted.

Partial results keep their meaning. If the caller wants 10 bytes and 3 have come when the time is up, the present code copies 3 and returns 3; the new code has already placed those 3 and returns the same number. With a timeout of 0 the call still hands over only what is held and does not touch the socket. If a frame brings more than is wanted, the surplus stays in the chain for the next call, and a `take` of 0 bytes is harmless while `readAsCaller` works through the frames left in `in`.

I considered keeping the vectors and only shrinking them more eagerly. That would release memory sooner, but it would leave the second copy, the concatenation under `mutex` and the reallocation during a long reply. Receiving straight into the caller's buffer would save one more copy, but `in.next` delivers each payload in a vector, and changing that would reach beyond the client. Moving the payload is the most that can be done with that interface.

In the dispatcher I take the whole deque out under the lock with `std::exchange` and build the batch after unlocking. `inCallback` is set before the unlock, as it is now, so a concurrent close still sees a busy dispatcher. I leave `pushes` as a deque of payloads rather than making it a chain as well, because a push with an empty payload currently leads to a callback, and `append` skips empty payloads. Testing the deque keeps that behaviour. Without a callback the batch is cleared, since nobody will ever read it.

Some code goes away with this. `replyTaken`, `replyHeld`, `dropConsumed` and `kKeptReplyBuffer` have no purpose any more, and `pipelink_send` only has to clear the chain. The data client reads a long reply in steps under its own pipe lock, so one exchange runs at a time; handing bytes over early therefore does not split a reply between two callers. What I still have to check is whether the frame reader leaves much spare capacity in the payloads it fills, because a moved payload keeps that capacity until it has been read.

Tests should pin down the places where pieces meet. One should send a reply in several frames and read it once in a single call and once in steps that do not match the frame sizes. Another should let the time run out in the middle of a reply and check both the count and the bytes. For pushes, a callback should leave part of a batch unread and find it in front of the next one, with a `copy` that spans both short and long messages. An empty push should still reach the callback.

@@ -31,27 +31,96 @@
 namespace pipelink {
 namespace {
 
+// The payloads of frames, one after the other, read from the front as one
+// run of bytes. A long payload stays in the memory it came in, and a piece's
+// memory is released once its last byte is read, whatever follows it.
+class ByteChain {
+public:
+    // The unread bytes.
+    std::size_t size() const { return held_; }
+
+    // Puts the payload behind the others and leaves it empty. A short one is
+    // copied onto the last piece, so that many short frames do not make a
+    // long chain; any other is taken over as it is.
+    void append(std::vector<std::uint8_t>& payload) {
+        if (payload.empty()) return;
+        const std::size_t added = payload.size();
+        if (!pieces_.empty() && added <= kShortPayload && pieces_.back().size() + added <= kJoinedPiece)
+            pieces_.back().insert(pieces_.back().end(), payload.begin(), payload.end());
+        else
+            pieces_.push_back(std::move(payload));
+        payload.clear();
+        held_ += added;
+    }
+
+    // Copies up to `count` bytes from the front into `out` and keeps them;
+    // the count copied.
+    std::size_t peek(void* out, std::size_t count) const {
+        auto* const to = static_cast<std::uint8_t*>(out);
+        std::size_t copied = 0;
+        std::size_t from = taken_;
+        for (const auto& piece : pieces_) {
+            if (copied == count) break;
+            const std::size_t n = std::min(count - copied, piece.size() - from);
+            std::memcpy(to + copied, piece.data() + from, n);
+            copied += n;
+            from = 0;  // only the front piece is read in part
+        }
+        return copied;
+    }
+
+    // Drops up to `count` bytes from the front.
+    void drop(std::size_t count) {
+        count = std::min(count, held_);
+        held_ -= count;
+        while (count > 0) {
+            const std::size_t n = std::min(count, pieces_.front().size() - taken_);
+            count -= n;
+            taken_ += n;
+            if (taken_ == pieces_.front().size()) {
+                pieces_.pop_front();
+                taken_ = 0;
+            }
+        }
+    }
+
+    // Moves up to `count` bytes from the front into `out`; the count moved.
+    std::size_t take(void* out, std::size_t count) {
+        const std::size_t n = peek(out, count);
+        drop(n);
+        return n;
+    }
+
+    void clear() {
+        pieces_.clear();
+        taken_ = 0;
+        held_ = 0;
+    }
+
+private:
+    // Payloads up to the first size are joined to the piece before them
+    // while that piece stays within the second.
+    static constexpr std::size_t kShortPayload = 4096;
+    static constexpr std::size_t kJoinedPiece = frame::kReadStep;
+
+    std::deque<std::vector<std::uint8_t>> pieces_;  // none of them empty or wholly read
+    std::size_t taken_ = 0;  // bytes of the front piece already read
+    std::size_t held_ = 0;   // unread bytes in all pieces
+};
+
 class BatchBuffer final : public ipcbuffer {
 public:
-    std::vector<std::uint8_t> bytes;
-    std::size_t position = 0;
+    ByteChain bytes;
 
     int read(void* out, int count) override {
         if (count <= 0 || !out) return 0;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size() - position);
-        std::memcpy(out, bytes.data() + position, n);
-        position += n;
-        return static_cast<int>(n);
+        return static_cast<int>(bytes.take(out, static_cast<std::size_t>(count)));
     }
     int copy(void* out, int count, int consume) override {
-        if (count <= 0 || !out || bytes.size() - position < static_cast<std::size_t>(count)) return 0;
-        std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(count));
-        if (consume != 0) position += static_cast<std::size_t>(count);
+        if (count <= 0 || !out || bytes.size() < static_cast<std::size_t>(count)) return 0;
+        bytes.peek(out, static_cast<std::size_t>(count));
+        if (consume != 0) bytes.drop(static_cast<std::size_t>(count));
         return count;
-    }
-    void dropConsumed() {
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
-        position = 0;
     }
 };
 
@@ -85,8 +154,7 @@
     // reading them, pushes the dispatcher.
     std::condition_variable replyChanged;
     std::condition_variable pushesChanged;
-    std::vector<std::uint8_t> reply;  // bytes of the current reply ...
-    std::size_t replyTaken = 0;       // ... of which the caller has read these
+    ByteChain reply;  // bytes of the current reply that no caller has read yet
     std::deque<std::vector<std::uint8_t>> pushes;
     bool ended = false;     // the reader stopped
     bool broken = false;    // ... because the connection failed, not because we closed it
@@ -102,8 +170,6 @@
 
     std::thread reader;
     std::thread dispatcher;
-
-    std::size_t replyHeld() const { return reply.size() - replyTaken; }
 
     void notifyAll() {
         replyChanged.notify_all();
@@ -140,11 +206,7 @@
             replyCame = true;
             return true;
         case frame::kReply:
-            if (replyTaken == reply.size()) {
-                reply.clear();
-                replyTaken = 0;
-            }
-            reply.insert(reply.end(), payload.begin(), payload.end());
+            reply.append(payload);
             replyCame = true;
             return true;
         case frame::kPush:
@@ -227,10 +289,13 @@
         }
     }
 
-    // The caller, holding the socket: reads until `want` bytes of reply are
-    // here (and no whole frame is left unread), the deadline passes or the
-    // connection fails. Pushes read on the way go to the dispatcher.
-    void readAsCaller(std::size_t want, std::chrono::steady_clock::time_point deadline) {
+    // The caller, holding the socket: moves the reply into `out` as its
+    // frames come, until `want` bytes are there (and no whole frame is left
+    // unread), the deadline passes or the connection fails; the count moved.
+    // Reply bytes beyond `want` stay in `reply`. Pushes read on the way go to
+    // the dispatcher.
+    std::size_t readAsCaller(std::uint8_t* out, std::size_t want, std::chrono::steady_clock::time_point deadline) {
+        std::size_t got = 0;
         frame::Header header{};
         std::vector<std::uint8_t> payload;
         // Looks without sleeping first: a reply that comes meanwhile is
@@ -250,12 +315,12 @@
                 }
             }
             if (r == io::ReadResult::TimedOut) r = in.next(fd, header, payload, deadline);
-            if (r == io::ReadResult::TimedOut) return;
-            bool replyCame = false, pushCame = false, served, enough;
+            if (r == io::ReadResult::TimedOut) return got;
+            bool replyCame = false, pushCame = false, served;
             {
                 std::lock_guard lock(mutex);
                 served = r == io::ReadResult::Frame && store(header, payload, replyCame, pushCame);
-                enough = replyHeld() >= want;
+                got += reply.take(out + got, want - got);
                 if (!served) {
                     // Left to the reader thread, which ends the connection
                     // as it does for a failure of its own.
@@ -264,7 +329,7 @@
                 }
             }
             if (pushCame) pushesChanged.notify_one();
-            if (!served || (enough && !in.holdsFrame())) return;
+            if (!served || (got >= want && !in.holdsFrame())) return got;
         }
     }
 
@@ -275,12 +340,15 @@
             pushesChanged.wait(lock, [&] { return stopping || !pushes.empty() || ended; });
             if (stopping) return;
             if (!pushes.empty()) {
-                for (auto& p : pushes) batch.bytes.insert(batch.bytes.end(), p.begin(), p.end());
-                pushes.clear();
+                auto came = std::exchange(pushes, {});
                 inCallback = true;
                 lock.unlock();
-                if (callback) callback(&batch, context, 0);
-                batch.dropConsumed();
+                // Behind what the last call left unread.
+                for (auto& p : came) batch.bytes.append(p);
+                if (callback)
+                    callback(&batch, context, 0);
+                else
+                    batch.bytes.clear();  // nobody will ever read them
                 lock.lock();
                 inCallback = false;
                 continue;
@@ -322,9 +390,6 @@
 std::mutex g_mutex;  // guards g_current and g_refusal; never held while waiting on a connection
 std::shared_ptr<Connection> g_current;
 std::string g_refusal;  // why the last connect was refused
-
-// A reply buffer above this is given back before the next request.
-constexpr std::size_t kKeptReplyBuffer = 1u << 20;
 
 // The longest a caller's receive waits before it looks at its deadline
 // again; nearer deadlines are kept exactly.
@@ -424,13 +489,8 @@
     {
         std::lock_guard lock(conn->mutex);
         if (conn->ended) return -1;
-        // Leftovers of an earlier reply belong to no one now; a buffer grown
-        // for a long reply is given back.
-        if (conn->reply.capacity() > kKeptReplyBuffer)
-            std::vector<std::uint8_t>().swap(conn->reply);
-        else
-            conn->reply.clear();
-        conn->replyTaken = 0;
+        // Leftovers of an earlier reply belong to no one now.
+        conn->reply.clear();
     }
     std::lock_guard lock(conn->writeMutex);
     if (!io::writeFrame(conn->fd, frame::kMessage, data, static_cast<std::size_t>(length))) {
@@ -446,27 +506,29 @@
     if (!out || length <= 0) return 0;
     const auto conn = current();
     if (!conn) return 0;
+    auto* const to = static_cast<std::uint8_t*>(out);
     const auto want = static_cast<std::size_t>(length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    std::size_t got = 0;
     std::unique_lock lock(conn->mutex);
     for (;;) {
-        if (conn->replyHeld() >= want || conn->ended || conn->stopping) break;
+        // First what is here already: it counts even when the connection
+        // has ended or the time is up.
+        got += conn->reply.take(to + got, want - got);
+        if (got >= want || conn->ended || conn->stopping) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (conn->takeSocket()) {
             lock.unlock();
-            conn->readAsCaller(want, deadline);
+            got += conn->readAsCaller(to + got, want - got, deadline);
             lock.lock();
             conn->giveSocketBack();
             continue;
         }
         // The reader thread holds the socket: it hands the reply over, or
         // the socket once it is done.
-        if (conn->replyChanged.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
-    const std::size_t n = std::min(want, conn->replyHeld());
-    if (n > 0) std::memcpy(out, conn->reply.data() + conn->replyTaken, n);
-    conn->replyTaken += n;
-    return static_cast<int>(n);
+        conn->replyChanged.wait_until(lock, deadline);
+    }
+    return static_cast<int>(got);
 }
 
 int pipelink_refusal(char* out, int size) {
